An effect should react once to each pulse it meets on a trigger channel, but it misses some when a frame skips rows. If the byte is non-zero in one frame, drops to zero on a skipped row and is non-zero again in the next frame, the channel's edge count goes up while the edge still reads as already taken, so the effect does not fire. Within a running entry, such a channel should offer its new edge to be taken again, once however many pulses were skipped. Seeking back, moving an entry or changing the demotrack should not by itself offer an edge again.

FollowTriggers decides whether a channel has something new to take by comparing two samples: the byte at the present row and trigger.on from the last time the channel was brought to a row. Only when the two differ does it clear trigger.taken. That is enough as long as a frame falls on every row, because a pulse that ends and a pulse that begins are then both sampled. When a long frame or a jump forward passes over rows, the comparison can miss a whole off-and-on in between.

The function already has the missing information. After the comparison it calls CountEdges and copies bar.edgeTally.count and the time of the latest edge into the channel. So after a skipped gap the channel contradicts itself: edges and lastEdgeSeconds describe a new edge, while taken still belongs to the previous one. TakeTrigger is meant to be true once per rising edge, and it probably looks at on and taken, so the effect stays silent although the count next to it has gone up.

Take an entry with start 100 whose channel byte is non-zero at row 103, zero at 104 and non-zero at 105, with no other events. A frame at row 103 sets on, clears taken and reports one edge, and the effect takes it. If the next frame falls on row 105, eventNow is true and trigger.on is true, so taken stays true under the present code, while edges becomes 2. With the new check the tally held 1 before the call and holds 2 after it, and the byte was on at the last counted row. So taken is cleared and the effect can take the second pulse. A frame at row 106, if the byte is still non-zero there, counts no further edge and leaves taken alone.

The obvious short form would be to clear taken whenever the new count is larger than trigger.edges. I do not want that, because trigger.edges belongs to whichever entry wrote the channel last. The demo object passes the effect's own Triggers together with the running bar, so the same channels can be handed from one entry to another. Comparing counts of different entries says nothing about what happened between two frames. The right comparison is between the entry's own tally before and after CountEdges, so I keep a copy of the tally from before the call.

The tally can also restart inside that call, and then before and after are not comparable either. If an entry's start moves from 100 to 90 and there is a pulse at row 95, the count rises although no new pulse went by. A changed demotrack can do the same. CountEdges already has the exact condition for a restart, so I move it into a small helper, CountsAnew, and ask it in both places. FollowTriggers has to ask before it calls CountEdges, because afterwards the tally has been brought up to date and the answer is lost. On a restart the plain on/off comparison still decides alone, as it does today.

Two entries that run the same effect at the same time need care, since both follow the same channels in one frame. Suppose the byte simply goes from zero to non-zero. The first entry clears taken through the comparison and the effect may take the edge. The second entry's tally then also gains an edge, and a check on the count alone could offer it a second time. Requiring the byte to have been on at the second entry's last counted row rules this out, because such a byte was off there.

For the skipped gap itself I also require trigger.edges to equal the entry's count from before the call, which means the channel still carries this entry's count. With two overlapping entries, the first to run overwrites edges with its new total, so the two cannot both clear taken for the same gap. In some combinations of counts neither does, and the channel then behaves as it does now. With a single entry running the effect, the counts match from frame to frame, so the condition costs nothing there.

A channel that is off at the present row is left out on purpose. A pulse that begins and ends entirely within skipped rows still shows up in edges, but on is false, and making it takeable would change what on and taken mean together. Several skipped pulses lead to one cleared flag, not a queue, because taken is a single bool; an effect that needs the number has edges.

No signature changes, and edges and lastEdgeSeconds keep their values, since the new check only reads them before they are assigned. The check must come before the assignment to trigger.edges, as it relies on the old value. The copy of the tally is a few small fixed arrays per call, which is negligible. The comment at the top of the file should mention that FollowTriggers now uses the count for this as well.

A test should step rows 103 and 105 of the example, set taken in between, and expect it cleared with edges at 2. Next to that I want a channel that stays on across skipped rows and keeps taken, a step back in rows that keeps it, and a moved start whose count rises without clearing it. A case with two entries sharing the channels should pin down that an ordinary rising edge is offered once.

@@ -2,18 +2,43 @@
  * Derives what one timeline entry's effect sees in a frame from the demotrack: trigger channels
  * with the entry's rising edges, the seconds earlier entries of the same effect ran, and input
  * envelopes with their peaks. Edge counts live in the entry's tally, which CountEdges extends to
- * each new row; FollowTriggers calls it and copies the totals into the channels.
+ * each new row; FollowTriggers calls it and copies the totals into the channels. A total that
+ * rises while a channel reads on in both frames tells of a pulse between them, and its edge can
+ * be taken like any other.
  */
 #include "demo/EntrySync.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the entry's tally cannot be carried on to `row`: the entry moved, the demotrack has a
+// new revision or the row went back.
+bool CountsAnew(const TScriptBar& bar, const TDemoTracker& tracker, int32_t row)
+{
+    const TScriptBar::TEdgeTally& tally = bar.edgeTally;
+    return tally.start != bar.start || tally.demotrack != tracker.Revision() || row < tally.row;
+}
+
+// Whether channel k went off and on again between the rows of two tallies of one entry, the later
+// one carried on from the earlier. The channel still has the edges of its last frame here: when
+// they are not the earlier tally's, another entry has brought it up to date since.
+bool CameOnAgain(const TTriggerChannel& trigger, const TScriptBar::TEdgeTally& before,
+                 const TScriptBar::TEdgeTally& after, size_t k)
+{
+    const bool sameEntry = trigger.edges == before.count[k];
+    // A byte that was off before has simply turned on, which the channel's own state shows.
+    return sameEntry && trigger.on && before.on[k] && after.count[k] > before.count[k];
+}
+
+}  // namespace
 
 void CountEdges(TScriptBar& bar, const TDemoTracker& tracker, int32_t row)
 {
     TScriptBar::TEdgeTally& tally = bar.edgeTally;
     // A moved entry, a new demotrack revision or a row going back restarts the count at start
     // minus one, held in 64 bits, so with start 100 and row 103 rows 100 to 103 are scanned.
-    if (tally.start != bar.start || tally.demotrack != tracker.Revision() || row < tally.row) {
+    if (CountsAnew(bar, tracker, row)) {
         tally = {};
         tally.start = bar.start;
         tally.row = int64_t{bar.start} - 1;
@@ -41,15 +66,24 @@
     for (int j = 0; j < TriggerCount; ++j) {
         TTriggerChannel& trigger = triggers[static_cast<size_t>(j)];
         const bool eventNow = tracker.ByteAt(j, row) != 0;
+        // Sees only the rows frames fell on; a pulse between two of them shows in the count below.
         if (eventNow != trigger.on) {
             trigger.on = eventNow;
             trigger.taken = false;
         }
     }
+    // Asked before CountEdges brings the tally up to date: a count begun anew can be higher
+    // without any new edge, so it is not compared with the old one.
+    const TScriptBar::TEdgeTally before = bar.edgeTally;
+    const bool carriedOn = !CountsAnew(bar, tracker, row);
     CountEdges(bar, tracker, row);
     const float entryStart = tracker.TimeOfRow(bar.start);
     for (size_t k = 0; k < triggers.size(); ++k) {
         TTriggerChannel& trigger = triggers[k];
+        // Needs the channel's edges from the last frame, so it comes before they are replaced.
+        if (carriedOn && CameOnAgain(trigger, before, bar.edgeTally, k)) {
+            trigger.taken = false;
+        }
         trigger.edges = bar.edgeTally.count[k];
         // Relative to the entry's start; 0 when there is no edge.
         trigger.lastEdgeSeconds = trigger.edges > 0 ? tracker.TimeOfRow(bar.edgeTally.lastRow[k]) - entryStart : 0.0f;
